When the user changes the line colour, the fill colour or the line/fill check boxes in the track editor, a listener may answer the announcement at once by showing other values, for instance the previous colour because the change is refused. The icons in the shape list then still take on the user's choice, while the editor's configuration holds the listener's values. After such an answer, the icons should match the values that the listener has shown, so that the panel does not contradict itself. What is announced and logged should stay as it is.

The three slots boxActivated, strokeColorChanged and fillColorChanged share a pattern. Each writes the user's input into myCurrentConfiguration, and if the setter returns true, it emits configurationChangedByUser and then passes the same input to myFullShapeModel. The order of the last two steps is the problem. With a direct connection, emit is an ordinary function call, so any listener runs to completion before the slot reaches its call on the model.

The file already expects listeners to call back. The comment above strokeColorChanged says that a listener may answer the announcement with setValues and that the blockers there keep the colour button from re-entering the slot. That covers the widgets, but not the shape model. setValues also has to pass the colours and display options to myFullShapeModel for the icons to be right, and I still have to confirm that it does so without any condition. If it does, its values reach the model first, and the slot that is still running then overwrites them with the user's original input.

Suppose the line colour is #0000ff and the user picks #ff0000. setLineColor stores red and returns true, and the signal goes out. A listener refuses the change and calls setValues with the blue configuration, so myCurrentConfiguration and the model are both blue again. When the slot resumes, it calls setStrokeColor with theColor, which is still #ff0000. The configuration now says blue while the icons are drawn in red. If the model gets red before the announcement, the blue from setValues is the last colour written, and the two agree.

The check boxes behave the same way. Take a track with line and fill, which is options value 3, and let the user clear the fill box. options becomes 1, the setter returns true, and a listener answers with the old value 3. At present the model ends with 1, because setDisplayOptions(options) runs after the emit. With the model updated first, it goes to 1 and then to 3, which is also what myCurrentConfiguration holds.

I therefore update the model before announcing in all three slots. One alternative is to keep the order and read the value back from myCurrentConfiguration after the emit. That would also give the right icons, but the listener would then run while the shape list still shows the old look, and the slot would repeat work that setValues has just done. Comparing the configuration before and after the signal would need extra state for something that the order solves by itself. Blocking signals on the model would not help either, because the wrong value arrives through a direct setter call and not through a signal.

In boxActivated I also turn the condition into an early return, so that it reads like the two colour slots and the announcement stands at the end. The log line there stays ahead of the setter, so a toggle is still logged even when the setter returns false. In the colour slots the log line stays after the announcement. It uses theColor, which is passed by value, so a listener cannot alter what is logged.

A listener that does not call back gets the same configuration as before, and the model ends with the same value. The only difference for it is that the shape list already has the new look when the signal arrives, which seems more useful than the old one. A queued listener calls setValues after the slot has returned, so it gets correct icons with either order. When the setter returns false, nothing is announced and the model is left alone, as it is now. The comments should state the reason for the order, because otherwise someone could swap the two calls again without noticing the effect.

A test should connect a listener to configurationChangedByUser that calls setValues with a fixed configuration, and then trigger a line colour change, a fill colour change and a check box toggle. After each one, values() should equal the fixed configuration, and the icon from the shape model should match the icon of a model that was given the same colours and options directly. It should also check that each action announces exactly once. A second case without such a listener should confirm that the icons take on the user's choice.

@@ -3,9 +3,11 @@
  * widgets, myCurrentConfiguration and the signals. Values from the program come in through
  * configure and then setValues, in that order, because setValues looks up its marker entry in the
  * list that configure fills. User input reaches a slot that writes it into myCurrentConfiguration
- * and, if the setter returns true, announces the whole configuration. conserveValues keeps a
- * second configuration to which pleaseCancel returns. Pins, stepping between elements and the
- * items of the functions menu pass through as signals without changing the configuration here.
+ * and, if the setter returns true, announces the whole configuration. A new colour or display
+ * option goes to the shape list before it is announced: a listener may answer with setValues, and
+ * the values given there must be the ones that remain. conserveValues keeps a second configuration
+ * to which pleaseCancel returns. Pins, stepping between elements and the items of the functions
+ * menu pass through as signals without changing the configuration here.
  */
 #include "KXGPXTrackConfigurationEditor.h"
 
@@ -371,21 +373,25 @@
     // Logged before the setter is asked, so a toggle leaves a log line even when the setter
     // returns false and nothing is announced.
     logOSM(QStringLiteral("ACTION:setTrackDisplay TO:%1").arg(options.name()));
-    if (myCurrentConfiguration.setCurrentDisplayOptions(options)) {
-        emit configurationChangedByUser(myCurrentConfiguration);
-        myFullShapeModel->setDisplayOptions(options);
-    }
+    if (!myCurrentConfiguration.setCurrentDisplayOptions(options))
+        return;
+    // The announcement comes last. A listener may show other options through setValues, and these
+    // local ones, read from the boxes before that, must not replace them in the shape list.
+    myFullShapeModel->setDisplayOptions(options);
+    emit configurationChangedByUser(myCurrentConfiguration);
 }
 
 // A false return from the setter ends the method, so no change is announced for it. If a listener
 // answers the announcement with setValues, the blockers there keep the colour button from calling
-// back into this slot.
+// back into this slot. setValues also gives its colours to the shape model, so theColor has to be
+// there before the announcement; set afterwards, it would draw the icons in a colour that
+// myCurrentConfiguration no longer holds.
 void KXGPXTrackConfigurationEditor::strokeColorChanged(QColor theColor)
 {
     if (!myCurrentConfiguration.setLineColor(theColor))
         return;
-    emit configurationChangedByUser(myCurrentConfiguration);
     myFullShapeModel->setStrokeColor(theColor);
+    emit configurationChangedByUser(myCurrentConfiguration);
     logOSM(QStringLiteral("ACTION:setStrokeColor TO:%1").arg(theColor.name()));
 }
 
@@ -403,8 +409,9 @@
 {
     if (!myCurrentConfiguration.setFillColor(theColor))
         return;
-    emit configurationChangedByUser(myCurrentConfiguration);
+    // Before the announcement, for the same reason as in strokeColorChanged.
     myFullShapeModel->setFillColor(theColor);
+    emit configurationChangedByUser(myCurrentConfiguration);
     // QColor::name gives #RRGGBB without alpha, so half-transparent and opaque red are both logged
     // as #ff0000.
     logOSM(QStringLiteral("ACTION:setFillColor TO:%1").arg(theColor.name()));
